The file-safety tests exercise the full-disk save only with the default flush, although WriteFileAtomically also offers Flush::BySystem, so a fault in that mode could go unnoticed. Please cover both flush modes there, and test the save directly in both as well. It should replace a file's bytes whole and keep its mode, and give a new file 0644 less the umask. It should return false and leave the folder as it was when the folder is missing or write-protected, or when a folder already has the file's name. FolderTakesNewFiles should be checked on writable, protected and missing folders too.

The promise that matters here is the one WriteFileAtomically makes: a save either replaces the whole file or leaves the previous one whole, with no temporary file left over. It takes a third argument, Flush, whose default is Flush::ToDisk, and Flush::BySystem skips the wait for the disk. The full-disk test calls the function with two arguments everywhere, so each of its checks runs in the default mode and none runs with Flush::BySystem.

That gap matters because the two modes probably differ exactly where errors come to light. With Flush::ToDisk, a write that does not fit can still be caught at the flush. With Flush::BySystem, only the writes themselves and the close are left to report it. The runner's settings lines are saved that way, so a lost error there would mean a truncated file reported as a success.

The first step is therefore to run the full-disk scenario once per mode. I want one small table of the two modes with a readable name for each, in the same shape as the table of file conditions the tests already use. SCOPED_TRACE can then say which mode failed, and any other test can loop over the same table.

Running the scenario twice on one small disk needs some care with the space. The disk has 64k, which is 16 pages if a page is 4096 bytes. The first round ends with a file of 20u << 10 bytes, which is 20480 bytes or 5 pages. The second round starts by saving the short settings text again, which needs one more page beside those 5, so it fits, and the rename then frees the 20480 bytes.

The case called "the disk less the old file" shows why that fresh start is needed. It asks for 62u << 10 bytes, which is 63488 bytes or 16 whole pages, while the 27-byte settings file already holds one page. The save must therefore fail. Today that input is tried once, with the default flush, and false is expected. Afterwards it is tried once per mode, with false expected and the same 27 bytes read back each time.

The check for leftovers in that test counts directory entries and expects 1. A count cannot tell the right file from a stray one that has taken its place. Comparing the sorted names with a list holding just VP7.ini still demands exactly one entry and also says which one it is. When it fails, it prints the offending name, which is more useful than a bare 2.

The test about planted links already has such a listing as a local lambda. I would rather move it to the anonymous namespace and call it from both places than write it a second time. Its body stays the same, so the comparison of the Config folder before and after the save keeps its meaning.

The same test sets the umask to 002 and restores it by hand in its last statement. The new-file test has to change the umask several times inside a loop, where a manual restore is easy to misplace. A small scoped object that sets the mask and restores the previous one in its destructor suits both. In the links test it lives until the end of the body, which is where the manual restore stands now.

Beyond the full disk, I want the save's own contract tested without a simulator around it. The folder fixture is enough for that, since it only makes and removes a directory. Going through the settings file or the file menu would bring in their own decisions about when to save and what to report, and would not let the test choose the flush mode.

For replacement, I start from the settings text and save two contents in turn: five bytes that include a zero byte, and 200u << 10 bytes, which is 204800. The short one is smaller than the 27 bytes before it, so leftover old bytes would show, and the zero byte shows whether anything treats the content as a C string. The large one would expose a partial write that is not continued. I compare with == inside EXPECT_TRUE so that a failure does not print 204800 characters.

The mode is checked after each of these saves, for a file at 0600 and one at 0640. Both differ from the 0644 of a new file, so a save that simply gave the replacement the default mode would fail. For a file that does not exist yet, the documented result is 0644 less the umask: 002 leaves 0644, 027 gives 0640 and 077 gives 0600. The file is removed before each mask, because otherwise the second save would keep the mode left by the first.

The refusals need three situations: a folder that does not exist, a name already taken by a folder, and a folder without write permission. For the second, the rename cannot put a regular file over a directory, so the save has to return false and remove its temporary file. I put a file inside that folder, so the test also notices if its contents are touched.

The protected folder means nothing to root, which passes permission checks, so this test runs through AsOrdinaryUser. The folder is reduced to read and search permission for the owner, the save and FolderTakesNewFiles are both expected to return false, and then full owner permission is restored. The restore matters twice: the second mode starts from the same state, and the fixture can remove the folder when the tests already run as an ordinary user. FolderTakesNewFiles should also answer true for the writable folder and false for the missing one.

I leave out one case deliberately: saving over a file that is itself read-only inside a writable folder. The comment on WriteFileAtomically does not say whether the function or its caller refuses that, so a direct expectation would be a guess. What the new tests expect follows from the function's stated contract and from how rename and directory permissions work. The program itself needs no change, and a failure in one of these cases would point to a real departure from that contract.

@@ -48,6 +48,30 @@
     std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(n));
     return bytes;
 }
+
+// The names in a folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> Listing(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The process's umask for as long as this lives.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    const mode_t before;
+};
+
+// Both ways a save may end; what it promises about the file holds for either.
+struct FlushWay {
+    const char* what;
+    Flush flush;
+};
+const FlushWay kFlushWays[] = {{"flushed to the disk", Flush::ToDisk},
+                               {"left to the system", Flush::BySystem}};
 
 // What a user can leave where the program expects one of its files, made from that file's good bytes.
 struct Condition {
@@ -76,6 +100,7 @@
 };
 
 using FileSafety = vp7::test::FileFixture;
+using DirectSave = vp7::test::FolderFixture; // the save alone, without a simulator
 
 } // namespace
 
@@ -175,15 +200,8 @@
                                 dir / "Data" / ".situation.vp7.tmp"};
     for (const fs::path& link : planted)
         fs::create_symlink(victim, link);
-    const auto listing = [](const fs::path& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::ranges::sort(names);
-        return names;
-    };
-    const auto configBefore = listing(dir / "Config");
-    const mode_t umaskBefore = ::umask(002); // a group's folder: new files would be group-writable
+    const auto configBefore = Listing(dir / "Config");
+    const ScopedUmask groupFolder(002); // a group's folder: new files would be group-writable
 
     Restart(); // the folders are proved writable
     sim->UserClick(sim->form.English1);
@@ -198,9 +216,66 @@
     auto configAfter = configBefore;
     if (!std::ranges::binary_search(configAfter, "VP7.ini")) configAfter.push_back("VP7.ini");
     std::ranges::sort(configAfter);
-    EXPECT_EQ(listing(dir / "Config"), configAfter) << "no temporary file is left";
+    EXPECT_EQ(Listing(dir / "Config"), configAfter) << "no temporary file is left";
     EXPECT_EQ(fs::status(Ini()).permissions(), fs::perms(0644)) << "a new file is not writable by others";
-    ::umask(umaskBefore);
+}
+
+// A shorter and a longer content each replace the file whole; its mode stays and nothing lies beside it.
+TEST_F(DirectSave, ReplacesTheBytesAndKeepsTheMode) {
+    const fs::path path = dir / "VP7.ini";
+    for (const auto& [what, flush] : kFlushWays) {
+        SCOPED_TRACE(what);
+        for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+            WriteBytes(path, "[Config]\r\nSprache=Deutsch\r\n");
+            fs::permissions(path, mode);
+            for (const std::string& bytes : {std::string("a\0b\r\n", 5), std::string(200u << 10, 'x')}) {
+                EXPECT_TRUE(WriteFileAtomically(path.string(), bytes, flush));
+                EXPECT_TRUE(Bytes(path) == bytes) << "saving " << bytes.size() << " bytes";
+                EXPECT_EQ(fs::status(path).permissions(), mode);
+            }
+        }
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"VP7.ini"});
+    }
+}
+
+TEST_F(DirectSave, ANewFileGets0644LessTheUmask) {
+    const fs::path path = dir / "VP7.ini";
+    for (const auto& [what, flush] : kFlushWays) {
+        SCOPED_TRACE(what);
+        for (const auto& [mask, mode] : {std::pair{mode_t{002}, fs::perms(0644)},
+                                         std::pair{mode_t{027}, fs::perms(0640)},
+                                         std::pair{mode_t{077}, fs::perms(0600)}}) {
+            fs::remove(path);
+            const ScopedUmask masked(mask);
+            EXPECT_TRUE(WriteFileAtomically(path.string(), "new", flush));
+            EXPECT_EQ(fs::status(path).permissions(), mode);
+        }
+    }
+}
+
+// A save that cannot be made says so and leaves the folder as it was; so does the check of a folder.
+TEST_F(DirectSave, ARefusedSaveLeavesTheFolderAsItWas) {
+    const fs::path shared = dir / "shared", missing = shared / "missing";
+    fs::create_directories(shared / "taken.ini");
+    WriteBytes(shared / "taken.ini" / "inside", "kept");
+    WriteBytes(shared / "VP7.ini", "old");
+    const auto before = Listing(shared);
+    AsOrdinaryUser(dir, [&] {
+        for (const auto& [what, flush] : kFlushWays) {
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(FolderTakesNewFiles(shared.string()));
+            EXPECT_FALSE(FolderTakesNewFiles(missing.string()));
+            EXPECT_FALSE(WriteFileAtomically((missing / "VP7.ini").string(), "new", flush));
+            EXPECT_FALSE(WriteFileAtomically((shared / "taken.ini").string(), "new", flush));
+            fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_exec);
+            EXPECT_FALSE(FolderTakesNewFiles(shared.string()));
+            EXPECT_FALSE(WriteFileAtomically((shared / "VP7.ini").string(), "new", flush));
+            fs::permissions(shared, fs::perms::owner_all); // the next round and the clean-up need it
+            EXPECT_EQ(Bytes(shared / "VP7.ini"), "old");
+            EXPECT_EQ(Bytes(shared / "taken.ini" / "inside"), "kept");
+            EXPECT_EQ(Listing(shared), before);
+        }
+    });
 }
 
 // A full disk: the save says so, and the old file stays whole beside no temporary file. Mounting a
@@ -220,14 +295,18 @@
         }
     } unmount{disk};
     const std::string path = (disk / "VP7.ini").string();
-    ASSERT_TRUE(WriteFileAtomically(path, "[Config]\r\nSprache=Deutsch\r\n"));
-    for (const auto& [what, bytes] : {std::pair{"larger than the disk", 200u << 10},
-                                      std::pair{"the disk less the old file", 62u << 10}}) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(WriteFileAtomically(path, std::string(bytes, 'x')));
-        EXPECT_EQ(Bytes(path), "[Config]\r\nSprache=Deutsch\r\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
-    }
-    EXPECT_TRUE(WriteFileAtomically(path, std::string(20u << 10, 'y'))) << "what fits is written";
-    EXPECT_EQ(Bytes(path).size(), 20u << 10);
-}
+    for (const FlushWay& way : kFlushWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(WriteFileAtomically(path, "[Config]\r\nSprache=Deutsch\r\n", way.flush));
+        for (const auto& [what, bytes] : {std::pair{"larger than the disk", 200u << 10},
+                                          std::pair{"the disk less the old file", 62u << 10}}) {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(WriteFileAtomically(path, std::string(bytes, 'x'), way.flush));
+            EXPECT_EQ(Bytes(path), "[Config]\r\nSprache=Deutsch\r\n");
+            EXPECT_EQ(Listing(disk), std::vector<std::string>{"VP7.ini"});
+        }
+        EXPECT_TRUE(WriteFileAtomically(path, std::string(20u << 10, 'y'), way.flush))
+            << "what fits is written";
+        EXPECT_EQ(Bytes(path).size(), 20u << 10);
+    }
+}
